Heard-time reports are held back for as long as the output cannot tell when a frame is heard. If an output is closed before its clock is known, or stays open without ever learning it, bufferStarted(), bufferEnded() and the keyed reports stay queued and are retried every 2 ms with no limit. Whoever waits for the end of a buffer then keeps waiting. On a closed output such reports should go out with the current time. On an open one they should go out with an estimated time once a full second of sound has followed. Known heard times must stay as they are.

Each report that carries a heard time depends on heardNsOfFrame(), which turns a stream frame into a time on clockNs(). Its contract allows it to return false while the output cannot tell yet, typically just after opening. The delivery code treats that answer as temporary: deliverHeardStarts() and deliverHeardEnds() call wakeAt(clockNs() + 2000000) and return, and keyedReportReady() hands -1 to its caller, which does the same. None of these places asks whether the answer can still change.

That is fine for the first few periods after an open. It fails in two situations. An output can be closed before its clock is known, and then probably nothing arrives any more that would make it known. An open output can also keep mixing while its clock never settles. In both cases the report stays at the front of its queue, and the timer fires every 2 ms for nothing.

The damage goes beyond one missing signal. deliverHeardEnds() runs its loop only while starts_ is empty, so one stuck start holds back all the ends behind it. sounding() is simply whether ends_ has entries, so it stays true as well. The interface promises a bufferEnded() for every written buffer, and a receiver that waits for it gets no other signal that the sound has been heard to its end.

There is a smaller gap in deliverHeardEndsLater(). It arms the timer only when heardNsOfFrame() succeeds and the time lies ahead. If a released end arrives while the clock is unknown, this function does nothing, although its comment says the end should go out even if no further event comes. Unless a delivery happens to be queued for another reason, the end waits for the next batch of engine events. I want the unknown case to arm a retry there too.

The fix is a fallback that is consulted only after heardNsOfFrame() has returned false. I call it estimateHeardNs(). It takes the output, the number of stream frames that followed the report's frame, and the time to fill in. Because it comes second in each condition, a heard time that the output does know is used exactly as before.

For a closed output the fallback gives the current clockNs(). This matches the rule already written in discardAfterStop(): what the stopped device had played is taken as heard now. Calculating back from the stream position would be wrong here, since the stream stands still once the device has stopped while the clock runs on.

For an open output the fallback first has to be patient, because a clock that is merely late is normal. I let kClockGraceFrames, equal to kSampleRate or 22050 frames, pass after the report's frame. With 22049 frames since then it still returns false and the report waits; with 22050 it gives an estimate. That is the present time, minus the duration of those frames, plus latencyNs(), which is the delay between a frame leaving the output and being heard, as far as the output knows it.

I count the grace period in frames rather than in elapsed time for two reasons. It needs no stored moment at which the clock was first found missing, so the class needs no new member. It also measures progress of the stream: if the device hangs and mixes nothing, the count does not grow and no time is made up for sound that may not have left. Giving up after a fixed number of retries would need a counter and would say nothing about whether sound is flowing.

Take an open output with an unknown clock, a buffer that starts at frame 0, a stream position of 22050, clockNs() at 5000000000 and a latency of 40000000 ns. Today deliverHeardStarts() asks for a wake-up at 5002000000 and emits nothing. With the fallback, the 22050 frames are worth 1000000000 ns, so bufferStarted() carries 4040000000. If the buffer ends at frame 9600, its end is estimated once the stream reaches 31650, and under steady mixing that comes out about 435 ms after the start, which is the length of 9600 frames.

Now take an output closed at 7000000000 ns with its clock still unknown, holding a queued start at frame 0 and a released end at frame 4800. Today the start is retried at 7002000000 and then again every 2 ms, and the end never gets its turn. With the fallback, the start goes out with the clock reading of that moment, and the end follows in the same delivery with the same reading or a slightly later one. The order is kept, because the starts are still emptied first.

The keyed reports need care because their time is looked up twice: once in keyedReportReady(), and again in deliverKeyedReports() just before the signal. If only the first lookup had the fallback, a report would be accepted and then sent with ns still at 0. Both lookups therefore use it. Accepting a report also implies that the second lookup succeeds, since the stream position only grows and nothing between the two closes or opens the output. The tone edges and the idle report still wait until clockNs() reaches their time, which also covers an estimate that lies ahead because the latency is longer than the second of grace.

Closing has one more detail. I have to check whether isOpen() is already false when a subclass calls discardAfterStop(). If it is still true, heardReportReady() can return false for an end with an unknown time, and nothing would be scheduled at the end of that function. So when no delivery is scheduled there, deliverHeardEndsLater() is called. It arms a retry 2 ms later, and by then the output is probably closed and the fallback answers. A buffer that never started keeps its frame below 0, and heardReportReady() still counts its end as ready at once.

The estimate has limits. The stream position moves in steps of one audio period, so an estimated time can be off by about that much, and a very short buffer could get start and end times that are slightly out of proportion. I accept that for an output that offers no clock at all. The 2 ms retry interval now has one more user, so I name it kClockRetryNs instead of writing the number a fifth time.

A test needs an output whose heardNsOfFrame() can be made to return false. It should pin down that nothing is emitted at 22049 frames after a start and that the estimate is emitted at 22050; that closing with an unknown clock yields the start, then the end, with sounding() false afterwards; and that a keyed tone edge in that state carries the current time and not 0. It should also check that a released end with an unknown clock arms a wake-up without any further event, and that known heard times come through unchanged.

@@ -15,6 +15,36 @@
 #include <chrono>
 
 namespace velumi {
+
+namespace {
+
+// A report whose heard time is not known yet is tried again after this long.
+constexpr std::int64_t kClockRetryNs = 2000000;
+
+// An open output gets this many frames of sound (one second) after a report's frame to learn its
+// clock; after that the heard time is estimated.
+constexpr std::int64_t kClockGraceFrames = SoundOutput::kSampleRate;
+
+// Stands in for heardNsOfFrame() when that cannot tell: gives a heard time for a frame that
+// `framesSince` frames of the stream have followed. False while the report should go on waiting
+// for the clock.
+bool estimateHeardNs(const SoundOutput& output, std::int64_t framesSince, std::int64_t& ns) {
+    const std::int64_t now = output.clockNs();
+    // The stream of a closed output stands still and its clock is not coming any more, so the
+    // frame is taken as heard now.
+    if (!output.isOpen()) {
+        ns = now;
+        return true;
+    }
+    // Counted in frames, not in time: a device that hangs mixes nothing, and no time is made up
+    // for it.
+    if (framesSince < kClockGraceFrames) return false;
+    // The frame left the output framesSince frames ago and was heard latencyNs() after that.
+    ns = now - framesSince * 1000000000 / SoundOutput::kSampleRate + output.latencyNs();
+    return true;
+}
+
+}  // namespace
 
 EngineSoundOutput::EngineSoundOutput(QObject* parent) : SoundOutput(parent) {
     // Receivers may connect bufferDone() across threads.
@@ -116,7 +146,8 @@
     if (keyed_.empty()) return false;
     const KeyedReport& front = keyed_.front();
     std::int64_t ns = 0;
-    if (!heardNsOfFrame(front.frame, ns)) {
+    if (!heardNsOfFrame(front.frame, ns) &&
+        !estimateHeardNs(*this, engine_.streamFrames() - front.frame, ns)) {
         // -1 tells the caller the clock is not known yet, so it retries 2 ms later.
         if (waitNs != nullptr) *waitNs = -1;
         return false;
@@ -134,7 +165,10 @@
         const KeyedReport report = keyed_.front();
         keyed_.pop_front();
         std::int64_t ns = 0;
-        heardNsOfFrame(report.frame, ns);
+        // keyedReportReady() accepted this report, so one of the two gives its time.
+        if (!heardNsOfFrame(report.frame, ns)) {
+            estimateHeardNs(*this, engine_.streamFrames() - report.frame, ns);
+        }
         switch (report.kind) {
         case MixEngine::Event::Kind::ToneOn: emit keyedToneHeard(true, ns); break;
         case MixEngine::Event::Kind::ToneOff: emit keyedToneHeard(false, ns); break;
@@ -144,7 +178,7 @@
     }
     // Reports left behind the front one are picked up by the timer: at the front's heard time, or
     // in 2 ms when that is unknown.
-    if (!keyed_.empty()) wakeAt(waitNs >= 0 ? waitNs : clockNs() + 2000000);
+    if (!keyed_.empty()) wakeAt(waitNs >= 0 ? waitNs : clockNs() + kClockRetryNs);
 }
 
 bool EngineSoundOutput::heardReportReady() const {
@@ -153,8 +187,12 @@
     if (!starts_.empty() || keyedReportReady()) return true;
     if (ends_.empty() || !ends_.front().released) return false;
     std::int64_t ns = 0;
+    const std::int64_t frame = ends_.front().frame;
     // A frame below 0 means the buffer never started, so its end is reported without waiting.
-    return ends_.front().frame < 0 || (heardNsOfFrame(ends_.front().frame, ns) && clockNs() >= ns);
+    if (frame < 0) return true;
+    const bool known =
+        heardNsOfFrame(frame, ns) || estimateHeardNs(*this, engine_.streamFrames() - frame, ns);
+    return known && clockNs() >= ns;
 }
 
 int EngineSoundOutput::reset() {
@@ -271,7 +309,7 @@
     std::int64_t waitNs = 0;
     // Keyed reports waiting for their heard time need a wake-up, since no further event may
     // arrive.
-    if (!keyed_.empty() && !keyedReportReady(&waitNs)) wakeAt(waitNs >= 0 ? waitNs : clockNs() + 2000000);
+    if (!keyed_.empty() && !keyedReportReady(&waitNs)) wakeAt(waitNs >= 0 ? waitNs : clockNs() + kClockRetryNs);
 }
 
 void EngineSoundOutput::deliverReports() {
@@ -288,8 +326,11 @@
 void EngineSoundOutput::deliverHeardStarts() {
     while (!starts_.empty()) {
         std::int64_t ns = 0;
-        if (!heardNsOfFrame(starts_.front().frame, ns)) {
-            wakeAt(clockNs() + 2000000);  // the clock is known within a few periods of the open
+        const std::int64_t frame = starts_.front().frame;
+        if (!heardNsOfFrame(frame, ns) &&
+            !estimateHeardNs(*this, engine_.streamFrames() - frame, ns)) {
+            // The clock is normally known within a few periods of the open.
+            wakeAt(clockNs() + kClockRetryNs);
             return;
         }
         const SoundBufferPtr buffer = std::move(starts_.front().buffer);
@@ -303,9 +344,11 @@
     while (starts_.empty() && !ends_.empty() && ends_.front().released) {
         std::int64_t ns = kNeverHeard;
         if (ends_.front().frame >= 0) {
-            // The heard time of this frame is not known yet; retry in 2 ms.
-            if (!heardNsOfFrame(ends_.front().frame, ns)) {
-                wakeAt(clockNs() + 2000000);
+            const std::int64_t frame = ends_.front().frame;
+            // The heard time of this frame is neither known nor to be estimated yet; retry later.
+            if (!heardNsOfFrame(frame, ns) &&
+                !estimateHeardNs(*this, engine_.streamFrames() - frame, ns)) {
+                wakeAt(clockNs() + kClockRetryNs);
                 return;
             }
             if (clockNs() < ns) {
@@ -321,11 +364,17 @@
 }
 
 void EngineSoundOutput::deliverHeardEndsLater() {
-    // Arms the timer for a released front end whose heard time lies ahead, so it goes out even if
-    // no further event comes.
+    // Arms the timer for a released front end that cannot go out yet, so it goes out even if no
+    // further event comes: at its heard time, or for another try while that is unknown.
     if (starts_.empty() && !ends_.empty() && ends_.front().released && ends_.front().frame >= 0) {
+        const std::int64_t frame = ends_.front().frame;
         std::int64_t ns = 0;
-        if (heardNsOfFrame(ends_.front().frame, ns) && clockNs() < ns) wakeAt(ns);
+        if (!heardNsOfFrame(frame, ns) &&
+            !estimateHeardNs(*this, engine_.streamFrames() - frame, ns)) {
+            wakeAt(clockNs() + kClockRetryNs);
+        } else if (clockNs() < ns) {
+            wakeAt(ns);
+        }
     }
 }
 
@@ -345,7 +394,12 @@
         // heard already.
         if (end.frame >= 0) end.frame = std::min(end.frame, engine_.streamFrames());
     }
-    if (tracker_.reportReady() || heardReportReady()) scheduleDelivery();
+    if (tracker_.reportReady() || heardReportReady()) {
+        scheduleDelivery();
+    } else {
+        // The engine sends nothing more, so an end still waiting for its time needs the timer.
+        deliverHeardEndsLater();
+    }
 }
 
 void EngineSoundOutput::announceOpened() {
